When a pull of canvas results fails because one download fails, the message does not say which result was at fault. If the service answers 404 for a media file, the user is told that the board cannot be found and should be pushed again, although the board has just been read. Since a failed pull keeps nothing, the user has to know which result to delete or regenerate. Failed downloads should name the result, and a missing file should be reported as such. When a pull fetches several results, a failure at this stage should also say which one failed and out of how many.

A pull fetches every wanted result before any is put in place, and one failure discards the whole batch. The catch in `pull_results` removes the finished partial files and throws `error.what()` followed by `PULL_KEPT_NOTHING_TEXT`. The user therefore depends on `error.what()` to find the result that blocks the rest. For a failed download, that text comes straight from `_request`, because `_fetch_media` only removes its partial file and rethrows. Neither function adds the name, although `_fetch_media` has it as a parameter.

The 404 case is worse than vague. `_http_message` returns `NOT_FOUND_TEXT` for every 404, and that text says that the board is missing and that the unit should be pushed again. For a media file this is wrong: the board is there, and one of its results has lost its file. Pushing again probably does not bring the file back, so the advice sends the user in the wrong direction.

`CanvasRequestOptions` already has what I need, because `missing_ok` makes `_request` return nothing for a 404 instead of throwing. I set it in `_fetch_media` and word the absence there with a new `RESULT_GONE_TEXT`. Changing `NOT_FOUND_TEXT` or `_http_message` would be the wrong place, since `_http_message` receives only a status and a body and does not know what was requested. A sentence in the comment above it records why `_fetch_media` handles its own 404. The new text suggests deleting or regenerating the result, because either could unblock a pull that otherwise fails as a whole.

Other `InfiniteCanvasError`s from the request get the name in front and keep their reason unchanged behind it. I catch that type separately and leave the existing `catch (...)` for everything else. A local file failure is an `OSError`, and it should keep its type and wording when it leaves `_fetch_media`, because a full disk is not the fault of a particular result. The missing result is thrown after the try block, controlled by `found`. If I threw it inside, the new handler would catch it and put a second prefix in front.

The name alone may not be enough, since several results can share one. `pull_results` already counts them for the saved names, so I move `number` out of the try block and use it in the handler. It is incremented in the call to `_fetch_media`, so after a failure it holds the number of the result that failed. The position is added only when `wanted` has more than one entry, because "1 of 1" tells the user nothing. It goes into brackets so that it reads properly even after a reason without a closing full stop. Adding the name here as well would repeat it for refusals that already contain it.

Take three wanted results where the second, named `shot_2`, answers 404. Today the message ends in "找不到这张画布，请重新推送当前单元。本次拉回没有保存任何文件。". With the change it reads "拉回文件失败：“shot_2”在画布服务上已经找不到，请在画布里删除或重新生成后再拉回。（第2个结果，共3个）本次拉回没有保存任何文件。". If `shot_2` answers 500 with the detail "disk full", today's reason ends in "disk full" and names no result. The new one starts with "拉回文件失败：“shot_2”没有下载成功。", keeps that reason, and then gives the same position.

Cleanup has to stay complete. The new handler and the missing-result branch both call `files::remove_quietly(partial)` before throwing, so the caller still receives no partial file from a failed fetch. The empty file for an empty reply is now written only when `found` is true, otherwise a 404 would create a file just to have it removed. An empty success reply still goes on to the content check.

A test should pull three results with a 404 on the second. It should check the name and the position in the message, the absence of the board wording, and an empty target folder. A second test should use a 500 and check that the service's detail is still there. A third should pull a single failing result and check that no position appears. A write failure in a pull of several should show the position but no download prefix.

@@ -35,6 +35,9 @@
 constexpr const char* PROBE_FAILED_TEXT = "没有连上vuda。请先在本机启动vuda，确认浏览器能打开后再试。";
 constexpr const char* UNREACHABLE_PREFIX = "无法访问vuda：";
 constexpr const char* NOT_FOUND_TEXT = "vuda上找不到这张画布，请重新推送当前单元。";
+// Follows the quoted name of a result whose file answers 404. Deleting the result is offered too,
+// because a single missing file stops the whole pull.
+constexpr const char* RESULT_GONE_TEXT = "在画布服务上已经找不到，请在画布里删除或重新生成后再拉回。";
 constexpr const char* BUSY_SAVING_TEXT = "画布正在被网页端保存，请关闭该画布页或稍后再试。";
 // This must remain a part of BUSY_SAVING_TEXT: _save_canvas recognises a 409 by finding these
 // words in the message that _http_message built.
@@ -190,6 +193,8 @@
 // 404 and 409 have fixed wordings. For other statuses the text comes from the JSON member
 // "detail", then "message", then the raw body, cut to HTTP_DETAIL_LENGTH. A 500 with {"detail":
 // "disk full"} therefore ends in "disk full".
+// The 404 wording speaks of a board, so _fetch_media asks with missing_ok and words a missing
+// result itself.
 std::string CanvasConnection::_http_message(long status, const std::string& body_text) {
     if (status == 404) {
         return NOT_FOUND_TEXT;
@@ -610,10 +615,11 @@
     // Every result is fetched and checked before any is put in place: a pull that fails part-way keeps
     // nothing, and says so.
     std::vector<std::pair<fs::path, fs::path>> fetched; // {partial, target}
-    try {
-        // Numbers run from 1 over the results actually wanted, so skipped addresses leave no gaps
-        // in the saved names.
-        int number = 0;
+    // Numbers run from 1 over the results actually wanted, so skipped addresses leave no gaps in the
+    // saved names. The count lives outside the try block because the handler reports it: after a
+    // failure it is the number of the result that failed.
+    int number = 0;
+    try {
         for (const auto& item : wanted) {
             fetched.push_back(_fetch_media(item.url, target_dir, ++number, item.name));
         }
@@ -623,7 +629,13 @@
         for (const auto& [partial, target] : fetched) {
             files::remove_quietly(partial);
         }
-        throw InfiniteCanvasError(std::string(error.what()) + PULL_KEPT_NOTHING_TEXT);
+        // Several results can share a name, so the position is given as well; a single result needs
+        // none.
+        std::string position;
+        if (wanted.size() > 1) {
+            position = fmt::format("（第{}个结果，共{}个）", number, wanted.size());
+        }
+        throw InfiniteCanvasError(error.what() + position + PULL_KEPT_NOTHING_TEXT);
     }
     std::vector<fs::path> saved;
     std::vector<fs::path> placed_new; // only these are taken back when a later one fails
@@ -679,17 +691,28 @@
     }
     // The reply streams into a hidden sibling; its first bytes may decide the extension.
     const fs::path partial = target_dir / (".canvas-download-" + uuid4_hex() + ".part");
+    bool found = false;
     try {
         CanvasRequestOptions options;
         options.absolute = true;
+        options.missing_ok = true; // a 404 here means a missing result, not a missing board
         options.download_to = partial;
-        _request("GET", address, options);
-        if (!fs::exists(partial)) {
+        found = _request("GET", address, options).has_value();
+        if (found && !fs::exists(partial)) {
             files::write_bytes(partial, ""); // an empty reply writes no byte, but is a result all the same
         }
+    } catch (const InfiniteCanvasError& e) {
+        // The reason tells what went wrong but not with which result, so the name goes in front.
+        files::remove_quietly(partial);
+        throw InfiniteCanvasError("拉回文件失败：“" + name + "”没有下载成功。" + e.what());
     } catch (...) {
+        // A failure to write on this machine is not the result's fault and passes unchanged.
         files::remove_quietly(partial);
         throw;
+    }
+    if (!found) {
+        files::remove_quietly(partial);
+        throw InfiniteCanvasError("拉回文件失败：“" + name + "”" + RESULT_GONE_TEXT);
     }
     auto [stem, extension] = stem_and_extension(name);
     // The content decides the kind, whatever the name says; a name that misstates it is not kept.
